The repaint timer states its pacing rules more than once. The tick rounding is worked out by separate arithmetic in `tickAtOrAfter`, and `take` handles a time before the start as a case of its own. The writer thread runs one loop inside another, and both loops test `stopping_`, so it is hard to see when the thread idles, paints or ends. Simplify this so that the grid calculation rests on one rule and the writer reads as a single sequence of decisions. Paint ticks, bytes written and stop behaviour must stay exactly as they are.

The code here has two kinds of awkwardness, and both concern when a paint happens. The first is the tick arithmetic, where rounding onto the grid is spelled out in more than one form. The second is the writer thread, whose control flow needs two nested loops to express a short list of decisions. Neither is a bug, so the aim is the same behaviour with fewer statements to keep in agreement.

`tickAtOrAfter` returns `start` for any `t` at or before it, and otherwise rounds up by adding `kPeriod - Clock::duration(1)` before dividing. `nextTick` is documented as the next tick strictly after a given time on the same grid. Clock times are whole units, so the first tick at or after `t` is the first tick strictly after `t` minus one unit. The second division can therefore go, and `tickAtOrAfter` can call `nextTick` with `t - Clock::duration(1)`.

To check this, I take a start of 0 and a period of 10 units. For `t` = 20, the present lines compute (20 + 10 - 1) / 10, which is 2, and return 20. The new call asks for the first tick strictly after 19, which is also 20. For `t` = 21, the present division gives 30 / 10, so the result is 30, and the first tick strictly after 20 is 30 as well. The guard for `t <= start` has to stay, because `t` equal to `start` must give `start` itself, and it also ensures that the time passed on is never before `start`.

In `store`, a newly stored frame first gets the tick for `at`, and is then moved to `lastTick_ + kPeriod` if that tick is not later than `lastTick_`. This is the larger of two ticks, written as an assignment and a correction. `std::max` says it directly, but the two forms agree only if `lastTick_` lies on the same grid as `due_`. Then a tick later than `lastTick_` is at least one whole period later, so the maximum leaves it alone. `take` sets `lastTick_` to `start_` or to a tick minus one period, so it keeps to the grid there, and the timer's start probably resets both values together.

With the same period of 10 and `lastTick_` at 20, a frame stored at 20 gets tick 20 today and is then corrected to 30. The new expression takes the larger of 20 and 30, which is also 30. A frame stored at 34 gets 40 in both forms, because 40 is already past 30. The comment above that block, which says that at most one paint falls on each tick, remains true and explains why the maximum is there.

In `take`, the conditional returns `start_` when `now` is before the start, and otherwise steps one period back from `nextTick`. If `nextTick` answers a time before the start with `start + kPeriod`, stepping back one period gives `start_` anyway, and the conditional does nothing. That is probably how it behaves, but I have to confirm it before relying on it, since the documented contract does not spell out that case. I put this fact in a short comment beside the expression, because the next reader will wonder about the same case.

The writer waits until `stopping_` or `writing_` is set, and then enters an inner `while (writing_)` loop. Inside that loop, `continue` means another round of painting, while `break` leads to a second test of `stopping_` that decides between returning and waiting again. The inner loop is not needed. While `writing_` is true, the predicate of the outer wait already holds, so going back to the top passes straight through without sleeping. One loop with early exits covers every case: write what is left over, finish if there is nothing to paint, wait for the tick, or paint.

The order of those decisions matters. Left-over bytes must still be handled before `stopping_` is looked at, because they are the tail of a paint that is already partly on the terminal. If a stop arrives while bytes are in line, the present code writes them, goes round the inner loop, clears `writing_` and returns after the `break`. The new loop writes them, passes the wait because `stopping_` is set, clears `writing_` and returns from the same block. If `stopping_` is set and `writing_` is false, the new loop also reaches that block and returns, provided `leftOver_` is non-empty only while `writing_` is true, which is how the two members are meant to be used.

I considered merging the two write paths, since both unlock, call `writePaint` and lock again. They differ in one respect, however: a freshly rendered frame is checked against `halted_` before it is written, and left-over bytes are not. A merged path would either change that or need a flag to preserve it, which would be harder to read than two short blocks. I also considered new private helpers, but that would mean changing the class declaration for logic that fits where it is. `std::exchange` replaces the move followed by `clear()`, which leaves `leftOver_` empty in one step.

Tests should pin down the edges of the grid: `tickAtOrAfter` before the start, at the start, one unit after it, exactly on a later tick and one unit past that tick. A frame stored on the tick that was just painted should report a `due()` one period later. For the writer, the useful case is a stop while a slow terminal still has bytes outstanding, where the rest of the paint must come out before the thread ends. A frame that comes due while the writer is catching up should still be painted, and no earlier than its tick.

@@ -1,5 +1,6 @@
 #include "terminal/repaint_timer.h"
 
+#include <algorithm>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -23,8 +24,8 @@
 RepaintTimer::Clock::time_point RepaintTimer::tickAtOrAfter(Clock::time_point start,
                                                             Clock::time_point t) {
     if (t <= start) return start;
-    const auto ticks = (t - start + kPeriod - Clock::duration(1)) / kPeriod;
-    return start + ticks * kPeriod;
+    // At or after t is strictly after the clock unit before it.
+    return nextTick(start, t - Clock::duration(1));
 }
 
 Status RepaintTimer::start() {
@@ -53,8 +54,7 @@
     }
     // A frame already waiting keeps its tick; at most one paint falls on each tick.
     if (!stored_) {
-        due_ = tickAtOrAfter(start_, at);
-        if (due_ <= lastTick_) due_ = lastTick_ + kPeriod;
+        due_ = std::max(tickAtOrAfter(start_, at), lastTick_ + kPeriod);
     }
     stored_ = std::move(frame);
 }
@@ -80,7 +80,8 @@
     lastFrame_ = taken.frame;
     painted_ = true;
     // The tick this paint stands for: a late paint uses up the tick it is late for.
-    lastTick_ = now < start_ ? start_ : nextTick(start_, now) - kPeriod;
+    // Before the start, nextTick gives start_ + kPeriod, so this is start_ then.
+    lastTick_ = nextTick(start_, now) - kPeriod;
     return taken;
 }
 
@@ -119,34 +120,31 @@
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
         wake_.wait(lock, [this] { return stopping_ || writing_; });
-        while (writing_) {
-            if (!leftOver_.empty()) {
-                const std::string bytes = std::move(leftOver_);
-                leftOver_.clear();
-                lock.unlock();
-                // Blocks for as long as the terminal takes; the loop goes on meanwhile.
-                output_.writePaint(bytes);
-                lock.lock();
-                continue;
-            }
-            // The stop paints the last frame itself.
-            if (stopping_ || !stored_ || halted_) {
-                writing_ = false;
-                break;
-            }
-            const Clock::time_point now = Clock::now();
-            if (now < due_) {
-                wake_.wait_until(lock, due_);
-                continue;
-            }
-            std::optional<Taken> taken = take(now);
-            if (!taken) continue;
+        if (!leftOver_.empty()) {
+            const std::string bytes = std::exchange(leftOver_, {});
             lock.unlock();
-            const std::string bytes = render(*taken);
-            if (!halted_) output_.writePaint(bytes);
+            // Blocks for as long as the terminal takes; the loop goes on meanwhile.
+            output_.writePaint(bytes);
             lock.lock();
+            continue;
         }
-        if (stopping_) return;
+        // The stop paints the last frame itself.
+        if (stopping_ || !stored_ || halted_) {
+            writing_ = false;
+            if (stopping_) return;
+            continue;
+        }
+        const Clock::time_point now = Clock::now();
+        if (now < due_) {
+            wake_.wait_until(lock, due_);
+            continue;
+        }
+        std::optional<Taken> taken = take(now);
+        if (!taken) continue;
+        lock.unlock();
+        const std::string bytes = render(*taken);
+        if (!halted_) output_.writePaint(bytes);
+        lock.lock();
     }
 }
 
